decodeLibrary is declared with an optional `textureBytes` span that takes the texture bytes where they lie in the file, but the definition accepts only the file and always copies them. A caller that already holds the file therefore pays for a second copy of what is probably its largest table. Serve the optional argument. When it is given, the library's own TextureBytes stays empty. If the file is refused, even after its texture table, the caller's span must end up empty rather than pointing at old or partial data. Calls without the argument, and readLibrary, still copy.

The definition of decodeLibrary takes one parameter, `file`, and fills library.TextureBytes through `table<std::uint8_t>`, which allocates a vector and copies one byte per element. The declaration in the wad header promises more: a second parameter, `textureBytes`, defaulting to nullptr, which takes the texture bytes where they lie. As the definition stands, it is a different overload from the declared one, so a call that passes the second argument has no body here to serve it. The file summary and the library document both pass `&textureBytes`, so this is a need of existing callers and not a speculative feature.

The saving matters because of what the table holds. One library page is 256 x 256 texels of three bytes, which is 196608 bytes, and a library probably has many pages. A caller that keeps the file in memory gains nothing from a second copy. I therefore give the definition the declared signature and branch at the single place where the table is read. One definition then covers both forms of call, because the default argument already sits in the declaration and must not be repeated here.

For the view I use ByteReader::countedBytes, which reads a 32-bit count and returns a span over that many bytes. It names the count field by adding " count" to the table name, as the copying helper does, and it advances the reader, so the mesh pointers are read from the right position. I could read the span in both cases and copy from it when no pointer is given, but I leave the `table` call in place for that case. Its bounds check and its message for a truncated table then stay exactly as they are. The message for a truncated texture table in the view case is probably the same, and a test should confirm it.

The harder part is a file that is refused. The texture table is followed by more tables, so a file can supply its texture bytes and then end too early. If the caller's span were assigned at the moment of reading, decodeLibrary would return a failure while the span already pointed into a rejected file. A span reused from an earlier call could also still refer to a buffer that has since been freed. So I empty the caller's span on entry, keep the view in a local variable while parsing, and hand it over only after the try block has finished without a FormatError.

Take a file with version 129, no texture samples, a texture count of 3, the bytes 255, 0, 255, and a zero count for every later table. The present lines give a library whose TextureBytes holds those three bytes. The new lines give the same result when no span is passed. With a span, TextureBytes is empty and the span has size 3, starting at offset 12 of the file, after the version and two counts.

Now cut that file to 15 bytes, directly after the texture bytes. The present lines return a failure whose message starts with "library: ", because the mesh pointer count cannot be read. The new lines return that failure too, and a span passed by the caller has size 0 afterwards, whatever it held before. A file with version 128 likewise fails before any table is read, and leaves the span empty.

readLibrary needs no change in behaviour, but it needs a warning. Its file buffer is a local that is destroyed on return, so a view into it would dangle. It keeps calling decodeLibrary with one argument, and a comment says why the copy is required there. The comment at the top of the file also has to change, since it says that every table is copied.

Tests should check that the span's data pointer lies inside the input buffer, that its contents equal the TextureBytes of a plain decode, and that the remaining tables are equal in both modes. They should also start with a non-empty span and check that it is empty after a wrong version and after a cut behind the texture table. A texture count of zero should succeed with an empty span.

@@ -1,7 +1,8 @@
 /*
  * Reads a .wad object library into a WadLibrary, either from bytes in memory or from a file on
- * disk, with every table copied out of the file bytes. Each table is a 32-bit count followed by
- * that many elements. Two helpers read the tables; they differ only in reading plain values or
+ * disk. Every table is copied out of the file bytes, except that a caller holding those bytes in
+ * memory can have the texture bytes left where they lie. Each table is a 32-bit count followed by
+ * that many elements. Two helpers copy the tables; they differ only in reading plain values or
  * records.
  */
 #include "io/byte_reader.h"
@@ -30,9 +31,17 @@
 
 } // namespace
 
-io::Outcome<WadLibrary> decodeLibrary(std::span<const std::uint8_t> file) {
+// A caller that passes `textureBytes` gets a view into `file`, valid only as long as those bytes
+// are, and a library whose own TextureBytes is empty.
+io::Outcome<WadLibrary> decodeLibrary(std::span<const std::uint8_t> file,
+                                      std::span<const std::uint8_t>* textureBytes) {
     using Result = io::Outcome<WadLibrary>;
+    // The caller's span is emptied first, so a refused file does not leave it on the bytes of an
+    // earlier one.
+    if (textureBytes)
+        *textureBytes = {};
     WadLibrary library;
+    std::span<const std::uint8_t> textureBytesInFile;
     try {
         io::within("library", [&] {
             io::ByteReader in(file, "file");
@@ -42,8 +51,12 @@
                 throw io::FormatError("version is " + std::to_string(library.Version) + ", not " +
                                       std::to_string(kWadVersion));
             library.TextureSamples = recordTable<WadTextureSample>(in, "texture samples");
-            // The texture bytes are copied here, one byte an element.
-            library.TextureBytes = table<std::uint8_t>(in, "texture bytes");
+            // The texture bytes stay where they lie if the caller asked for that; otherwise they are
+            // copied here, one byte an element. Either way the reader moves past them.
+            if (textureBytes)
+                textureBytesInFile = in.countedBytes("texture bytes");
+            else
+                library.TextureBytes = table<std::uint8_t>(in, "texture bytes");
             library.MeshPointers = table<std::uint32_t>(in, "mesh pointers");
             library.MeshWords = table<std::uint16_t>(in, "mesh words");
             library.Animations = recordTable<level::Tr4Animation>(in, "animations");
@@ -58,6 +71,10 @@
     } catch (const io::FormatError& error) {
         return Result::failure(error.what());
     }
+    // The view is handed over only now that all tables are read: a file that ends after its texture
+    // bytes is refused, and the caller's span stays empty.
+    if (textureBytes)
+        *textureBytes = textureBytesInFile;
     return library;
 }
 
@@ -66,6 +83,8 @@
     // A file that cannot be read passes its error through unchanged, and no decoding is tried.
     if (!file)
         return io::Outcome<WadLibrary>::failure(file.error());
+    // The file bytes are gone when this function returns, so the library must own its texture bytes:
+    // no span is passed and they are copied.
     return decodeLibrary(file.value());
 }
 
